In the inventory listing, the point where a folder's sums go into its row is found by searching the spooled text for a NUL. The row is therefore only right as long as the folder's path holds no NUL itself. If it does, the sums land in the middle of the path and a stray NUL is left further along the line, while a file's row with the same kind of name comes out whole. A folder's sums should always land between its type and its times, whatever the path or error text holds. Output for ordinary paths must stay the same.

A folder's row is spooled before its sums are known, so Folder writes it in two parts, a head and a tail, and WriteTo later puts the sums between them. Today the two parts are separated by a NUL, and WriteTo finds the boundary with spooled.find(L'\0', 3). That takes the first NUL after the folder number, which is the separator only if the head contains none. The comment on kFolderRow states this as an assumption, but nothing in Folder checks it. FullPath is a std::wstring and error is a std::wstring_view, and both types can carry a NUL.

Take a folder whose path is C:\a, a NUL, then b, and suppose its head is that path followed by ",folder,", which makes 14 units. In the spooled row the marker is unit 0, the number is units 1 and 2, and the head starts at unit 3. The find call returns 7, the NUL inside the path, so the line begins with C:\a, continues with the sums, and then goes on with b,folder, followed by the real separator and the tail. For sums of zero it starts C:\a0,0,0,0b,folder, and the columns no longer match the header. A file row with such a name does not suffer, because WriteTo passes on everything after its marker without searching it.

The same search has a second weak spot. If no NUL is found, cut is npos, and cut + 1 wraps to 0. The last append then copies the whole spooled row into the line, including the marker and the number's raw units. Folder always writes a separator, so only a damaged spool could lead there, but the arithmetic should not depend on that.

The cause in both cases is that the boundary is derived from the content. I want to store it instead: next to the folder number, the row carries the length of its head, in two units with the low half first, just like the number. Choosing a different separator character would only move the problem to another character. Removing NULs from the path would alter the data and make folder rows differ from file rows. Spooling head and tail as two separate texts would also work, but the replay would then have to pair them up again, and a length keeps one text per row.

The length is known only after AppendInventoryHead has run. Folder therefore reserves the five leading units first, writes the number, appends the head, and then fills in row_.size() minus those five units. Two units give 32 bits, so a head longer than 65535 units is still described correctly. Since the number and the length use the same encoding, a small pair of helpers for writing and reading it keeps the two sides in agreement, and the 70000 example belongs with them.

With the new layout, the example row stores 14 as its head length. WriteTo takes the text from unit 5 on, appends its first 14 units, then the sums, then the rest, so the path stays whole and no separator ends up in the line. An ordinary head such as C:\a,folder, stores 12 and gives the same line as before, because the head, sums and tail are the same texts in the same order. A folder that was never finished still gets its three commas.

The length check has to follow the layout. A folder row now needs five units before its text, and its stored length must not exceed the text that follows, otherwise the substr that takes the tail would throw. I skip such a row, as the present code already does with one that is too short. This requirement concerns only folder rows, so it belongs after the file branch, with just an emptiness check before front(). The spool is a temporary file that goes with the process, so no saved data depends on the old layout.

A test should spool a folder whose path holds a NUL, call FolderDone with distinct values, and compare the written line with what AppendInventoryRow gives for the same entry, totals and error. A second case with the NUL in the error text pins down the tail. An ordinary folder and an unfinished one, side by side with a file, should confirm that the usual output has not moved.

@@ -19,9 +19,26 @@
 };
 
 // A spooled file row is its whole text after kFileRow; a folder row is kFolderRow, its
-// number in two units, its head, a NUL (which no path or error text holds), its tail.
+// number and the length of its head in two units each, its head, its tail. The length
+// tells where the sums go, whatever characters the path or the error text holds.
 constexpr wchar_t kFileRow = L'f';
 constexpr wchar_t kFolderRow = L'd';
+constexpr std::size_t kNumberAt = 1;
+constexpr std::size_t kHeadLengthAt = 3;
+constexpr std::size_t kFolderTextAt = 5;
+
+// A number in a spooled row takes two UTF-16 units, low half first. For example, 70000 is
+// stored as 4464 and then 1.
+void PutNumber(std::wstring& row, std::size_t at, std::uint32_t value)
+{
+    row[at] = static_cast<wchar_t>(value & 0xFFFF);
+    row[at + 1] = static_cast<wchar_t>(value >> 16);
+}
+
+std::uint32_t NumberAt(std::wstring_view row, std::size_t at)
+{
+    return row[at] | (static_cast<std::uint32_t>(row[at + 1]) << 16);
+}
 
 }  // namespace
 
@@ -35,15 +52,13 @@
 
 std::uint32_t InventoryListing::Folder(const EntryInfo& folder, std::wstring_view error)
 {
-    // The number goes into the text row as two UTF-16 units, low half first. For example, folder
-    // 70000 is stored as 4464 and then 1.
     auto number = static_cast<std::uint32_t>(sums_.size());
     sums_.emplace_back();
-    row_.assign(1, kFolderRow);
-    row_ += static_cast<wchar_t>(number & 0xFFFF);
-    row_ += static_cast<wchar_t>(number >> 16);
+    // Room for the marker and both numbers; the head's length is filled in once it is written.
+    row_.assign(kFolderTextAt, kFolderRow);
+    PutNumber(row_, kNumberAt, number);
     AppendInventoryHead(row_, folder, true);
-    row_ += L'\0';
+    PutNumber(row_, kHeadLengthAt, static_cast<std::uint32_t>(row_.size() - kFolderTextAt));
     AppendInventoryTail(row_, folder, error);
     spool_.Append(row_);
     return number;
@@ -68,24 +83,27 @@
     if (!spool_.Rewind()) return false;
     while (spool_.Next(row_)) {
         std::wstring_view spooled(row_);
-        // A row shorter than the marker plus two units is skipped, so reading units 1 and 2 stays
-        // in range.
-        if (spooled.size() < 3) continue;
+        if (spooled.empty()) continue;
         if (spooled.front() == kFileRow) {
             out.WriteLine(spooled.substr(1));
             continue;
         }
-        std::uint32_t number = spooled[1] | (static_cast<std::uint32_t>(spooled[2]) << 16);
-        std::size_t cut = spooled.find(L'\0', 3);
+        // A folder row too short for its two numbers, or for the head they announce, is skipped,
+        // so every read below stays in range.
+        if (spooled.size() < kFolderTextAt) continue;
+        std::uint32_t number = NumberAt(spooled, kNumberAt);
+        std::size_t headLength = NumberAt(spooled, kHeadLengthAt);
+        std::wstring_view text = spooled.substr(kFolderTextAt);
+        if (headLength > text.size()) continue;
         std::wstring& line = out.BeginLine();
-        line.append(spooled.substr(3, cut - 3));
+        line.append(text.substr(0, headLength));
         // A folder whose FolderDone never came, or whose number has no slot, gets three commas,
         // which leave four empty sum fields so the columns still line up.
         if (number < sums_.size() && sums_[number])
             AppendInventorySums(line, *sums_[number]);
         else
             line += L",,,";
-        line.append(spooled.substr(cut + 1));
+        line.append(text.substr(headLength));
         out.EndLine();
     }
     out.Flush();
